Let physics_fixture_bind, physics_fixture_bind_ext, physics_test_overlap and physics_remove_fixture accept -2 as their target, meaning the calling event's other instance. Today these built-ins never use other, so a collision script that passes -2 cannot reach the instance it collided with.

Each of these four built-ins reads its target with `idx` and passes the number on together with `self`. The `BUILTIN` macro gives them `other` as well, but none of them uses it. A target of -2 therefore travels on as a plain number. `targets()` probably treats it as an object index that names nothing, which gives an empty list and no message. The script then sees a normal-looking failure: physics_fixture_bind gives -1, physics_remove_fixture keeps the -1 it sets at the start, and physics_test_overlap keeps its 0.

I want to translate -2 where the argument is read. `F_TestOverlap` already does this for the caller: it replaces -1 by `self->id` and lets the instance lookup in `targets()` do the rest. A small helper, `targetArg`, does the same for -2 with `other->id`, and all four built-ins read their target through it. The alternative is to pass `other` into `targets()` and `bindToTarget()`, but that widens two signatures and every call to them for a value that is one id by then.

Suppose other has the id 100005. At present physics_test_overlap with target -2 hands -2 to `targets()`, most likely finds no instance and answers 0 even when the two bodies overlap. With the helper the target becomes 100005, so that instance is tested and an overlap gives 1. A target of 12 or -1 leaves the helper unchanged. The helper compares the rounded number, so -2.4 also means other.

When there is no other, -2 stays -2 and the outcome is the same as now. Because the id goes through the instance lookup, an other that can no longer be found should be reported like any missing instance id, which still has to be checked for an instance destroyed earlier in the same event. Tests should pin down -2 with a live other for all four built-ins, -2 with a null other, and that -1 still selects the caller.

@@ -382,16 +382,24 @@
   if (!PhysicsFixture_AddPoint(f, f32(args, 1) * scaleOf(w), f32(args, 2) * scaleOf(w))) report(kBadPoint);
 }
 
+// Reads the fixture target from argument i. -2 stands for other and is replaced by that instance's
+// id, because targets() has no case for it; without an other the -2 is handed on as it came.
+int32_t targetArg(const SValue* a, int i, CInstance* other) {
+  int32_t target = idx(a, i);
+  if (target == -2 && other) return other->id;
+  return target;
+}
+
 BUILTIN(F_FixtureBind) {
   // Binding without an offset. The result is always written, with -1 for a missing template, world
   // or instance.
-  setReal(result, bindToTarget(idx(args, 0), idx(args, 1), self, 0.0f, 0.0f));
+  setReal(result, bindToTarget(idx(args, 0), targetArg(args, 1, other), self, 0.0f, 0.0f));
 }
 
 BUILTIN(F_FixtureBindExt) {
   // The offsets go in as raw pixels, unlike the lengths of the shape setters, because bindToTarget
   // passes them on unscaled.
-  setReal(result, bindToTarget(idx(args, 0), idx(args, 1), self, f32(args, 2), f32(args, 3)));
+  setReal(result, bindToTarget(idx(args, 0), targetArg(args, 1, other), self, f32(args, 2), f32(args, 3)));
 }
 
 // The id goes straight to the delete call, so an id without a template does not produce M3 here as
@@ -467,7 +475,7 @@
   setReal(result, 0.0);
   CPhysicsWorld* w;
   if (!selfAndWorld(self, &w)) return;
-  int32_t target = idx(args, 3);
+  int32_t target = targetArg(args, 3, other);
   // Replaces -1 by the caller's id, which sends it through the instance lookup in targets(), where
   // an id that is not found is reported with M10.
   if (target == -1) target = self->id;
@@ -490,7 +498,7 @@
   setReal(result, -1.0);
   if (!world()) return report(M6);
   std::vector<CInstance*> list;
-  if (!targets(idx(args, 0), self, M7, &list)) return;
+  if (!targets(targetArg(args, 0, other), self, M7, &list)) return;
   // Each body overwrites the result, so it describes the last one: if the first removal works and
   // the second does not, the script gets 0. Instances without a body are skipped.
   for (CInstance* i : list)
